The awake-from-load queue tests run the queue as a whole. They do not cover the operations that work on less than that: the persistent manager's pass over one queue, awakening a single object, emptying one queue, and the sort orders that compare two items directly. A mistake there, such as awakening a neighbouring queue or ignoring the mode the caller passes, goes unnoticed. Please cover these operations. The cases should show which objects awake, how many times and in which mode, and which item of a pair each sort order puts first.

The opening comment states what these tests are for: the queue each class goes to, the order of checks and awake calls across queues, script execution order, and the persistent manager's pass in ascending instance ID. All of these concern the queue working through everything it holds. AwakeFromLoadQueue also offers narrower operations: a persistent manager's pass that takes a queue index and a mode, PersistentManagerAwakeSingleObject, ClearQueue, and three public sort predicates. None of them has a direct case.

The narrower operations can fail in ways the whole pass hides. A pass over one queue that ignored its index would still awake every object when all queues are run. A pass that ignored its mode argument would look correct whenever the caller wanted the usual mode. So I want cases that name one queue, give it a mode of its own, and then look at the objects in the other queues as well.

The first thing in the way is what StandIn records. Its AwakeFromLoad pushes an event string and stores the mode in m_Mode, which starts at -1. Each later call overwrites m_Mode, so that field cannot tell one awake call from two. If an object is awoken twice in mode 1, m_Mode reads 1, exactly as after one call. With a counter beside it, the same two calls give m_Mode 1 and m_AwakeCount 2, and a check for 1 fails.

The event list could answer the same question, because each call adds a string. However, comparing the whole list would also fix the order of the two meshes and the absence of consistency checks in the one-queue overload. I would rather not claim either of those here. A per-object counter states just what I mean: this object awoke once, that one not at all. The increment leaves the event strings and the recorded mode as they are.

For the one-queue pass I put two meshes, a third mesh that is unloaded before the pass, and an animator into the queue. Running kAssetQueue with kDidLoadFromDisk should leave both remaining meshes with a count of 1 and mode 1, and the animator with a count of 0. Then kAnimatorQueue runs with kActivateAwakeFromLoad, which is 8. The animator should then have a count of 1 and mode 8, while both meshes still have a count of 1.

Two different modes matter in that case. With the same value in both passes, an implementation that always used one fixed mode could pass by luck. Neither 1 nor 8 equals 3, the mode of the full persistent manager's pass, so a pass that substituted its default would be caught both times. The unloaded mesh is there because items are resolved by instance ID, and an item whose object has vanished has to be skipped in this overload as well.

The unloaded object also needs care in the fixture. TearDown unloads everything in m_Objects, so the case takes that object out of the vector before calling UnloadObject. Otherwise it would be destroyed twice. The queue's item still holds the old pointer, so the check relies on the documented rule that an awake call resolves the ID before it touches the object.

PersistentManagerAwakeSingleObject is static and takes no queue, so its case needs only two objects. One mesh is awoken with kDidLoadFromDisk and a second one stays a bystander. The first should show a count of 1 and mode 1, the second a count of 0. I use a mesh and not a game object because game objects and transforms receive repairs in the persistent manager's passes, and whether the single-object call does the same would still have to be checked.

For ClearQueue, the interesting part is what remains. With a game object, a mesh and an animator added, clearing kAssetQueue should empty that queue and make IsInQueue false for the mesh, yet keep it true for the other two. An awake pass without consistency checks then gives "awake gameobject" followed by "awake animator". If the call emptied everything, the event list would be empty. If it did nothing, "awake mesh" would stand between the two.

A cleared queue must also stay usable. So the same case adds the mesh back, clears the recorded events and runs the pass again. The expected result is game object, mesh, animator, which is the class order and not the order of adding, since the mesh is now the most recent addition. This second pass relies on AwakeFromLoad keeping its items, which is what lets the same queue be awoken twice.

The sort predicates are static functions over two items, so I call them directly instead of inferring them from a sorted result. That needs an Item for a stand-in, and a small fixture helper, ItemOf, fills in the object pointer, the PPtr and the class ID. I could add the objects to a queue and copy items out of GetQueue, but then the case would depend on the order in which the queue stores them, which is a different question.

The four items are chosen so that instance ID and execution order disagree. Run-time IDs fall by two, so for example early has -12 with order -100, late has -14 with order 100, and the two order-zero items have -16 and -18. SortItemByInstanceID must put late before early, because -14 is below -12. SortBehaviourByExecutionOrder must put early first against an order-zero item, although early has the higher ID. A predicate that compared the wrong field would fail one of these.

SortBehaviourByExecutionOrderAndReverseInstanceID needs three pairs. The item with order 0 and ID -18 comes before late, although a higher-ID-first rule alone would favour late. With equal orders, -16 comes before -18. The third pair compares early with the lowest ID. For every pair I also check the reverse, and I check that an item is not before itself, since sorting algorithms require a strict order. I leave out a claim about equal orders in SortBehaviourByExecutionOrder, as its handling of ties is probably plain equality but still needs checking.

What remains is the opening comment, whose list of subjects would be incomplete, so it gains the operations on one queue, one object or one pair of items. The existing cases keep their expectations, because the counter is a new field that they do not read. All new objects come from Make, so the fixture cleans them up, except for the one unloaded on purpose.

@@ -1,6 +1,7 @@
 // The awake-from-load queue: the queue of each class, the order of the
 // consistency checks and awake calls across queues, script execution order,
-// and the persistent manager's pass in ascending instance ID. Objects stand
+// the persistent manager's pass in ascending instance ID, and the operations
+// on one queue, one object or one pair of items alone. Objects stand
 // in for classes this player does not build by reporting their class ID.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -48,6 +49,7 @@
         {
             s_Events.push_back(std::string("awake ") + m_Name);
             m_Mode = mode;
+            m_AwakeCount++;
             m_SawTransfer = ThreadAndSerializationSafeCheckGetDozuZerorarodBeingTransferred() != nullptr;
             if (m_UnloadOnAwake != nullptr)
                 UnloadObject(m_UnloadOnAwake);
@@ -57,6 +59,7 @@
         const char* m_Name;
         int m_Order;
         int m_Mode = -1;
+        int m_AwakeCount = 0;
         bool m_SawTransfer = true;
         Object* m_UnloadOnAwake = nullptr;
     };
@@ -88,6 +91,11 @@
             AllocateAndAssignInstanceID(object);
             m_Objects.push_back(object);
             return object;
+        }
+        // The item a queue holds for the object.
+        static AwakeFromLoadQueue::Item ItemOf(StandIn& object)
+        {
+            return {&object, PPtr<Object>(&object), object.GetClassID()};
         }
         std::vector<Object*> m_Objects;
         ScriptExecutionOrderFunction* m_PreviousOrder = nullptr;
@@ -154,6 +162,32 @@
     EXPECT_EQ((std::vector<std::string>{"awake late-made order -100", "awake first order 0", "awake second order 0"}), s_Events);
 }
 
+TEST_F(AwakeFromLoadQueueTest, EachSortOrderPutsOneItemOfAPairFirst)
+{
+    typedef AwakeFromLoadQueue::Item Item;
+    // Run-time IDs fall as objects are made: early has the highest ID,
+    // secondZero the lowest.
+    const Item early = ItemOf(*Make(114, "order -100", -100));
+    const Item late = ItemOf(*Make(114, "order 100", 100));
+    const Item firstZero = ItemOf(*Make(114, "first order 0", 0));
+    const Item secondZero = ItemOf(*Make(114, "second order 0", 0));
+    struct Case { bool (*before)(const Item&, const Item&); const Item* first; const Item* second; const char* what; } cases[] = {
+        {AwakeFromLoadQueue::SortItemByInstanceID, &secondZero, &firstZero, "by ID: lower ID, same order"},
+        {AwakeFromLoadQueue::SortItemByInstanceID, &late, &early, "by ID: lower ID, later order"},
+        {AwakeFromLoadQueue::SortBehaviourByExecutionOrderAndReverseInstanceID, &early, &secondZero, "by order, then ID: earlier order, higher ID"},
+        {AwakeFromLoadQueue::SortBehaviourByExecutionOrderAndReverseInstanceID, &secondZero, &late, "by order, then ID: earlier order, lower ID"},
+        {AwakeFromLoadQueue::SortBehaviourByExecutionOrderAndReverseInstanceID, &firstZero, &secondZero, "by order, then ID: same order, higher ID"},
+        {AwakeFromLoadQueue::SortBehaviourByExecutionOrder, &early, &firstZero, "by order: earlier order, higher ID"},
+        {AwakeFromLoadQueue::SortBehaviourByExecutionOrder, &secondZero, &late, "by order: earlier order, lower ID"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(c.before(*c.first, *c.second)) << c.what;
+        EXPECT_FALSE(c.before(*c.second, *c.first)) << c.what;
+        EXPECT_FALSE(c.before(*c.first, *c.first)) << c.what;
+    }
+}
+
 TEST_F(AwakeFromLoadQueueTest, ThePersistentManagersPassAwakesByAscendingInstanceIDAndSkipsVanishedObjects)
 {
     AwakeFromLoadQueue queue(kMemTempAlloc);
@@ -196,6 +230,66 @@
     all.clear();
     queue.ExtractAllObjects(all);
     EXPECT_TRUE(all.empty());
+}
+
+TEST_F(AwakeFromLoadQueueTest, ThePersistentManagersPassOverOneQueueAwakesThatQueueAloneInTheGivenMode)
+{
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    StandIn* first = Make(43, "first mesh");
+    StandIn* second = Make(43, "second mesh");
+    StandIn* gone = Make(43, "gone");
+    StandIn* animator = Make(95, "animator");
+    for (StandIn* object : {first, second, gone, animator})
+        queue.Add(*object);
+    m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), gone));
+    UnloadObject(gone);
+
+    queue.PersistentManagerAwakeFromLoad(AwakeFromLoadQueue::kAssetQueue, kDidLoadFromDisk);
+    for (StandIn* mesh : {first, second})
+    {
+        EXPECT_EQ(1, mesh->m_AwakeCount) << mesh->m_Name;
+        EXPECT_EQ(kDidLoadFromDisk, mesh->m_Mode) << mesh->m_Name;
+    }
+    EXPECT_EQ(0, animator->m_AwakeCount);
+
+    queue.PersistentManagerAwakeFromLoad(AwakeFromLoadQueue::kAnimatorQueue, kActivateAwakeFromLoad);
+    EXPECT_EQ(1, animator->m_AwakeCount);
+    EXPECT_EQ(kActivateAwakeFromLoad, animator->m_Mode);
+    EXPECT_EQ(1, first->m_AwakeCount);
+    EXPECT_EQ(1, second->m_AwakeCount);
+}
+
+TEST_F(AwakeFromLoadQueueTest, ASingleObjectAwakesOnceInTheGivenModeWithoutAQueue)
+{
+    StandIn* mesh = Make(43, "mesh");
+    StandIn* bystander = Make(43, "bystander");
+    AwakeFromLoadQueue::PersistentManagerAwakeSingleObject(*mesh, kDidLoadFromDisk);
+    EXPECT_EQ(1, mesh->m_AwakeCount);
+    EXPECT_EQ(kDidLoadFromDisk, mesh->m_Mode);
+    EXPECT_EQ(0, bystander->m_AwakeCount);
+}
+
+TEST_F(AwakeFromLoadQueueTest, ClearingOneQueueForgetsItsObjectsAlone)
+{
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    StandIn* gameObject = Make(1, "gameobject");
+    StandIn* mesh = Make(43, "mesh");
+    StandIn* animator = Make(95, "animator");
+    for (StandIn* object : {gameObject, mesh, animator})
+        queue.Add(*object);
+    queue.ClearQueue(AwakeFromLoadQueue::kAssetQueue);
+    EXPECT_TRUE(queue.GetQueue(AwakeFromLoadQueue::kAssetQueue).empty());
+    EXPECT_FALSE(queue.IsInQueue(*mesh));
+    EXPECT_TRUE(queue.IsInQueue(*gameObject));
+    EXPECT_TRUE(queue.IsInQueue(*animator));
+    queue.AwakeFromLoad(kDidLoadFromDisk, false);
+    EXPECT_EQ((std::vector<std::string>{"awake gameobject", "awake animator"}), s_Events);
+
+    // The emptied queue takes objects again, in its old place.
+    s_Events.clear();
+    queue.Add(*mesh);
+    queue.AwakeFromLoad(kDidLoadFromDisk, false);
+    EXPECT_EQ((std::vector<std::string>{"awake gameobject", "awake mesh", "awake animator"}), s_Events);
 }
 
 // A queue that has just entered its objects in the ID table knows what their
